The web server behind the lobby window tests always sends a page that defines both GetClientVersion and WindowClose. A test can choose the text of the version answer, but it cannot get a page where these functions are absent, where they throw, or where the version function gives undefined or null. The tests should be able to ask for such pages. They should show that the window then starts no version check and stays open, that a page without these functions can still hand over a room record, and that closing still releases the launch block when they are absent or throw. An incomplete page must not disturb the lobby.

The lobby window depends on two functions in a page it does not control. It asks GetClientVersion for the version answer, and the closing path tells the page through WindowClose. In the test server, page() writes both functions into the script unconditionally. The one thing a test can vary is the string that GetClientVersion returns, through setVersion. A page that lacks these functions, or whose functions fail, cannot be served at all.

That matters because the script call layer treats these situations as separate outcomes. A call to a global function distinguishes success, a missing function and a function that threw, and a result of undefined or null becomes an empty text. An empty string answer therefore covers one way of getting no version, but it reaches the window as a successful call. The two failure outcomes take a different route, and the lobby tests should take that route too.

The cause lies in the test server and not in the window, so I change no expectation about the program. The generated script needs a second variable beside the version text. I add an enum, ClientFunctions, with the values kWorking, kMissing, kThrowing, kUndefined and kNull, and a setter setClientFunctions that mirrors setVersion. The default is kWorking, so a test that never calls the setter gets the same two function definitions as today.

One alternative is to encode the special cases in the version string, for example by letting some reserved text mean that the function is absent. I reject that because the version string is test data of its own, and a reserved value would make some answers impossible to test. Another alternative is to load the normal page and then delete or replace the functions with eval. That comes too late for the version check, which runs when the page has loaded. The page has to be wrong from its first byte.

I also considered a separate address for each broken page. The window checks the version only on the configured lobby address, so each case would need its own configuration. Keeping /lobby.html and varying its content is closer to what a faulty page would look like in use.

Both /lobby.html and /other.html build their content with page(version_). The second address is meant to serve the same script as the first, so both handlers have to pass the new value. If just one of them did, the two addresses would differ in more than their location. The handlers run on server threads and already hold mutex_ while they read version_, so the new member falls under the same lock, and its setter takes that lock as well.

Inside page(), I move the two definitions into a helper, clientFunctions, which returns the script text for the chosen variant. With version 1.0;x and the default, the script contains function GetClientVersion() { return "1.0;x"; } followed by the WindowClose that fetches /closed, as it does now. With kMissing, the helper returns an empty string and the script goes from the marker variable straight to go. The go function stays in every variant, because a room hand-off is a navigation and should not depend on the other two functions.

For kThrowing, I let WindowClose send its request first and throw afterwards. A function that threw at once would leave no trace, and the test could not tell whether the window had called it. With this order, the server still counts one request on /closed. GetClientVersion simply throws. The undefined and null variants keep the normal WindowClose, since their subject is the version answer alone.

Waiting needs some care. The normal open() can wait for the versionChecked signal, but these pages should not produce that signal, so waiting for it would run into the timeout. I add openWithoutCheck, which notes the number of lobby loads, opens the window without waiting for a check, and waits until the count has grown, the view has a document and the view is no longer busy. It then runs events for another 300 ms, so that an unwanted check has time to appear. Comparing with the count from before the opening matters in a test that opens several windows, because a plain test for more than zero loads would already hold from the second window on.

The first new test goes through the four broken variants. For each one it first calls GetClientVersion from a small probe script and compares the outcome: ReferenceError for the missing function, Error for the throwing one, and the texts undefined and null for the other two. This proves that the page really has the fault that the round is about. Without the probe, a mistake in the server could make the later expectations pass for the wrong reason.

After the probe, the test expects no finished check, no update, no message box, an unended lobby, an open block and a visible window. The check counter is the sharpest of these. If the window turned a missing value into the text undefined, that text would have no semicolon and would start no update, so the update count alone would miss the mistake. A text that is not empty probably still completes a check, however, so the counter would move from 0 to 1.

The second test uses the page without functions and hands over a room record through go. It sets marker to 7 beforehand, because a reload would run the script again and restore 42. Then it waits until the file written by the room client equals the record, and compares the start of the launch block with the same record. I wait for the content and not just for the file to exist, so a file that is still being written cannot be read too early. At the end, marker must still be 7 and the address must still be the lobby address.

The third test closes the window over the missing and the throwing variant. In both cases the window must be hidden and the block must be gone, both in the core and as a name under /dev/shm. Before closing, the test asserts that the name exists, so its absence afterwards proves a removal. The expected count on /closed is 0 for the page without functions and 1 for the throwing page. Since the counter lives as long as the server, the missing variant has to come first for these numbers to hold.

What remains is to keep the comments honest. The class comment says that the version answer is set per test, and it should now also mention whether the functions work. The comment on the script probes says that WindowClose leaves a request for /closed, which is true only where the function exists. The new expectations rest on the declared outcomes of script calls and on the behaviour that the tests already rely on for an empty answer, so I expect the program to meet them as it stands.

@@ -33,9 +33,19 @@
 using ui::test::waitUntil;
 
 // The lobby page and its neighbours, served on loopback; what the page's
-// GetClientVersion answers is set per test. Installers are served from /dl.
+// GetClientVersion answers, and whether the functions that the window calls work
+// at all, is set per test. Installers are served from /dl.
 class LobbyServer {
   public:
+    // The state of GetClientVersion and WindowClose in the served pages.
+    enum class ClientFunctions {
+        kWorking,    // the version answer is returned, closing is reported
+        kMissing,    // the page defines neither function
+        kThrowing,   // both throw; WindowClose does so after its report
+        kUndefined,  // GetClientVersion returns nothing
+        kNull,       // GetClientVersion returns null
+    };
+
     explicit LobbyServer(const std::string& downloads) {
         server_.set_mount_point("/dl", downloads);
         // no-store makes each load reach the server, so the counter is true and a changed answer
@@ -44,14 +54,14 @@
             std::lock_guard lock(mutex_);
             ++lobbyLoads_;
             res.set_header("Cache-Control", "no-store");
-            res.set_content(page(version_), "text/html; charset=utf-8");
+            res.set_content(page(version_, functions_), "text/html; charset=utf-8");
         });
         // Serves the same script under another address, so a test can show that the address
         // decides about the version check, not the function in the page.
         server_.Get("/other.html", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             res.set_header("Cache-Control", "no-store");
-            res.set_content(page(version_), "text/html; charset=utf-8");
+            res.set_content(page(version_, functions_), "text/html; charset=utf-8");
         });
         server_.Get("/closed", [this](const httplib::Request&, httplib::Response& res) {
             ++closed_;
@@ -76,6 +86,10 @@
         std::lock_guard lock(mutex_);
         version_ = answer;
     }
+    void setClientFunctions(ClientFunctions functions) {
+        std::lock_guard lock(mutex_);
+        functions_ = functions;
+    }
     int lobbyLoads() {
         std::lock_guard lock(mutex_);
         return lobbyLoads_;
@@ -84,19 +98,38 @@
 
   private:
     // The script variables are probes. marker goes back to 42 when the document is loaded anew,
-    // submitted counts form submissions, and WindowClose leaves its trace on the server as a
-    // request for /closed.
-    static std::string page(const std::string& version) {
+    // submitted counts form submissions, and WindowClose, where the page has it, leaves its trace
+    // on the server as a request for /closed.
+    static std::string page(const std::string& version, ClientFunctions functions) {
         return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var marker = 42;
-function GetClientVersion() { return )" +
-               nlohmannFreeLiteral(version) + R"(; }
-function WindowClose() { fetch('/closed'); }
+)" + clientFunctions(version, functions) +
+               R"(
 function go(record) { location.href = 'json::' + record; }
 var submitted = 0;
 </script></head><body>
 <form id="f" onsubmit="submitted++; return false;"><input id="i" value="abc"></form>
 </body></html>)";
+    }
+    // The script source of the two functions that the window calls.
+    static std::string clientFunctions(const std::string& version, ClientFunctions functions) {
+        const std::string windowClose = "function WindowClose() { fetch('/closed'); }";
+        switch (functions) {
+            case ClientFunctions::kMissing:
+                return "";
+            case ClientFunctions::kThrowing:
+                // The request goes out before the throw, so that the server still sees the call.
+                return "function GetClientVersion() { throw new Error('version'); }\n"
+                       "function WindowClose() { fetch('/closed'); throw new Error('close'); }";
+            case ClientFunctions::kUndefined:
+                return "function GetClientVersion() {}\n" + windowClose;
+            case ClientFunctions::kNull:
+                return "function GetClientVersion() { return null; }\n" + windowClose;
+            case ClientFunctions::kWorking:
+                break;
+        }
+        return "function GetClientVersion() { return " + nlohmannFreeLiteral(version) + "; }\n" +
+               windowClose;
     }
     // A script string literal of plain ASCII test text.
     static std::string nlohmannFreeLiteral(const std::string& s) {
@@ -118,6 +151,8 @@
     std::mutex mutex_;
     std::string version_;  // guarded by mutex_
     int lobbyLoads_ = 0;   // guarded by mutex_
+    // Guarded by mutex_ as well.
+    ClientFunctions functions_ = ClientFunctions::kWorking;
     std::atomic<int> closed_{0};
 };
 
@@ -176,6 +211,20 @@
             EXPECT_TRUE(waitUntil([&] { return checks_ > 0 || lobbyEnded_ > 0; }));
         }
         return dlg_.get();
+    }
+    // Opens the lobby window over a page that gives no version answer. No signal tells that such a
+    // page is done with, so this waits for the load and then 300 ms more, which gives an unwanted
+    // check time to show up.
+    hall::ChallDlg* openWithoutCheck() {
+        // Earlier windows of the same test have loaded the page too, so only a new load counts.
+        const int loadsBefore = server_->lobbyLoads();
+        auto* dlg = open(false);
+        EXPECT_TRUE(waitUntil([&] {
+            return server_->lobbyLoads() > loadsBefore && dlg->view()->hasDocument() &&
+                   !dlg->view()->isBusy();
+        }));
+        waitUntil([] { return false; }, 300);
+        return dlg;
     }
     QVariant eval(const QString& js) { return ui::test::evaluate(dlg_->view()->page(), js); }
     std::vector<std::string> boxes() {
@@ -493,6 +542,73 @@
     EXPECT_TRUE(waitUntil([&] { return server_->closed() == 1; }, 5000));
 }
 
+TEST_F(LobbyWindowTest, PagesWithoutAVersionAnswerStartNoCheck) {
+    using Functions = LobbyServer::ClientFunctions;
+    // The outcome is what the probe below gets from the page's own GetClientVersion. It proves
+    // that the page has the fault which the round is about.
+    const struct Case {
+        Functions functions;
+        const char* outcome;
+    } cases[] = {
+        {Functions::kMissing, "ReferenceError"},
+        {Functions::kThrowing, "Error"},
+        {Functions::kUndefined, "undefined"},
+        {Functions::kNull, "null"},
+    };
+    const QString probe = QStringLiteral(
+        "(() => { try { return String(GetClientVersion()); } catch (e) { return e.name; } })()");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        server_->setClientFunctions(c.functions);
+        auto* dlg = openWithoutCheck();
+        EXPECT_EQ(eval(probe).toString().toStdString(), c.outcome);
+        EXPECT_EQ(checks_, 0);
+        EXPECT_EQ(dlg->updatesRun(), 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(lobbyEnded_, 0);
+        EXPECT_TRUE(core_->blockOpen());
+        EXPECT_TRUE(dlg->isVisible());
+        // The next round replaces the core, so the window goes first.
+        dlg_.reset();
+    }
+}
+
+TEST_F(LobbyWindowTest, HandOffNeedsNoClientFunctionsInThePage) {
+    server_->setClientFunctions(LobbyServer::ClientFunctions::kMissing);
+    auto* dlg = openWithoutCheck();
+    // A reload would set marker back to 42.
+    eval(QStringLiteral("marker = 7"));
+    const std::string record =
+        R"({"GID":10002,"TOKEN":"def","NICKNAME":"Ym9i","ROOMNAME":"Um9vbQ==","ROOMID":1002})";
+    eval(QStringLiteral("go('%1')").arg(QString::fromStdString(record)));
+    // Waits for the content, as the file may exist before the room client has filled it.
+    EXPECT_TRUE(waitUntil([&] { return readFile(lobby_.file("seen.txt")) == record; }));
+    EXPECT_EQ(std::string(static_cast<const char*>(core_->block().data())), record);
+    EXPECT_EQ(eval(QStringLiteral("marker")).toInt(), 7);
+    EXPECT_EQ(dlg->view()->page()->url(), QUrl(QString::fromStdString(config_.lobbyUrl)));
+}
+
+TEST_F(LobbyWindowTest, ClosingReleasesTheBlockWhenThePageCannotBeTold) {
+    using Functions = LobbyServer::ClientFunctions;
+    // The server counts over both rounds, so the page that reports nothing comes first.
+    const struct Case {
+        Functions functions;
+        int closed;
+    } cases[] = {{Functions::kMissing, 0}, {Functions::kThrowing, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        server_->setClientFunctions(c.functions);
+        auto* dlg = openWithoutCheck();
+        ASSERT_TRUE(std::filesystem::exists("/dev/shm" + config_.blockName));
+        dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(core_->blockOpen());
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm" + config_.blockName));
+        EXPECT_TRUE(waitUntil([&] { return server_->closed() == c.closed; }, 5000));
+        dlg_.reset();
+    }
+}
+
 TEST_F(LobbyWindowTest, WithoutTheBlockTheLobbyPageIsNotLoaded) {
     config_.blockName = "/no/such/block";
     // Without the lobby page no version check comes, so open() must not wait for one.
